Section warnings should name a section by the word the source uses. Sections other than PIS_SFAST can be opened and closed with a MODULE_ word, but a program that opens MODULE_INPUT and leaves it open is told that VSTUP is not closed and that VSTUP_END is missing. Neither word is in that source, so the engineer has to know the pairing to act on the message. The same happens in the warning for a section end that closes nothing, and in the step context named by step warnings. Closing a section with the end of its other word must stay silent.

The section bookkeeping works on `name`, which is the first name of the statement's table row, and not on the word in the source. A row can also have an alias that means the same statement. The sections use this: VSTUP is also MODULE_INPUT, PROVOZ_VYSTUP is also MODULE_MAIN, and so on, with PIS_SFAST as the one section without a second word. Matching on the row name is right for recognising the statement, but the same row name is then stored in `OpenSection` and printed.

Take a source that has MODULE_INPUT at line 3 and PROVOZ_VYSTUP at line 20, with no section end between them. The present warning is "section VSTUP is not closed: no VSTUP_END before PROVOZ_VYSTUP at line 20". The new word at line 20 comes from `g.Mnemonic`, so it appears as written, while the section being complained about does not. An engineer who searches the file for VSTUP finds nothing. The warning should read "section MODULE_INPUT is not closed: no MODULE_INPUT_END before PROVOZ_VYSTUP at line 20".

The other direction is as confusing. With MODULE_MAIN open, a stray MODULE_FAST_END gives "MODULE_FAST_END closes no open PIS_FAST (PROVOZ_VYSTUP is open)" today, which mixes both vocabularies in one sentence. I want "MODULE_FAST_END closes no open MODULE_FAST (MODULE_MAIN is open)". Here the missing start is best derived from the end word actually written, by taking "_END" off `g.Mnemonic`.

The step warning inherits the problem through `LastStepContext`, which receives the row name when a function block opens. If MODULE_BLOCK_INIT has been opened and closed and a TIM follows outside any block, the text says that it works on the step context of PRIPRAVNE_FUNKCE. Storing the written word there as well corrects the text without touching the code that composes it.

The simplest storage change is to let `OpenSection` hold `g.Mnemonic`. It is already a string, and its declared meaning, the section opened and not yet closed, still holds. An extra field for the written word would have to go into the shared state header, and a static variable in this file would survive the reset of `g` that lets several programs be compiled in one process. Reusing the existing field avoids both.

The cost is that `OpenSection` can no longer be compared directly with a row name. Two places do that now: the test whether an end matches the open section, and the test whether a step statement stands inside a function block. If I changed only the assignment, MODULE_INPUT followed by MODULE_INPUT_END would produce a false warning, and so would every step statement inside MODULE_BLOCK_INIT. Both comparisons therefore have to work on the section itself and not on its spelling.

For that I make the section table hold both words of each section, with a flag for the two blocks whose step statements hold up the NC's block. The flag replaces the separate list of step blocks, which would otherwise need the MODULE_ words too. One lookup, `SectionOf`, accepts either word and returns the table entry, so two words name the same section exactly when they give the same pointer. A source that opens with VSTUP and closes with MODULE_INPUT_END thus stays silent, as it is now.

I could instead search the run's statement table for the row whose name or alias matches the stored word, which would avoid writing the pairs down a second time. But the step check would then walk the whole statement table whenever it has to identify the open section. The file already keeps its section names in a small constant table, and extending that is more in keeping with it. The price is that a future alias for a section has to be entered here too.

The empty string needs care. `OpenSection` is empty when nothing is open, and PIS_SFAST has an empty second word in the table. Without a guard, looking up an empty `OpenSection` would find PIS_SFAST, and a stray PIS_SFAST_END would pass without a warning. `SectionOf` therefore returns null for an empty word before it looks at the table. The same guard covers statements that do not end in "_END", because `WithoutEnd` gives an empty view for them. MECH_END is reduced to MECH, which is no section, so it still reaches its own branch.

The message for an unclosed section is composed twice, once when another section starts and once at the end of the run. Both need the same naming, so I put it into `WarnSectionOpen`, whose argument is the part that differs: the " before ... at line ..." tail, or nothing at the end of the run. The line, column 1 and the kind "section" stay as they are.

For sources that use only the first names, `g.Mnemonic` equals the row name, so these warnings keep their present text character for character. Only programs that use MODULE_ words see different wording, and the conditions that decide whether a warning appears are equivalent to the present ones. Anyone who filters standard error for the first name of a section opened with a MODULE_ word would notice, which is the point of the change.

A test should pin the unclosed MODULE_INPUT message both before another section and at the end of the run, and the stray MODULE_FAST_END text with MODULE_MAIN open. It should check that TIM inside MODULE_BLOCK_INIT gives no step warning, and that TIM after MODULE_BLOCK_INIT_END names MODULE_BLOCK_INIT. Mixed pairs such as VSTUP with MODULE_INPUT_END should give no section warning, and a PIS_SFAST_END with nothing open should still give one, since that case guards the empty word.

@@ -7,7 +7,8 @@
 // The driver calls pWarnBeforeStatement before a line's handler runs and
 // pWarnAfterStatement after it, and pWarnAtEnd once before the end of run.
 // Line numbers are the physical lines of the source file (not LineNumber,
-// which a chain hands on and which starts again after 9999).
+// which a chain hands on and which starts again after 9999). A section is
+// named by the word the source uses for it (VSTUP or MODULE_INPUT).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,14 +57,28 @@
   Warn(w().SourceLine, column, kind, text);
 }
 
-// The section keywords: the start's canonical name; its end is name + "_END".
+// The two start words of a section: the canonical name and the MODULE_ word
+// (empty when there is none). The end of each is the word + "_END", and
+// either end closes the section.
+struct SectionWords {
+  std::string_view name;
+  std::string_view moduleName;
+  bool holdsSteps;  // its step statements hold up the NC's block
+};
 // clang-format off
-constexpr std::string_view kSectionStarts[] = {
-    "VSTUP", "PRIPRAVNE_FUNKCE", "ZAVERECNE_FUNKCE", "PROVOZ_VYSTUP", "PIS_INIT", "PIS_CLEAR",
-    "PIS_HALT", "PIS_FAST", "PIS_FAR", "PIS_CONT", "PIS_SFAST",
+constexpr SectionWords kSections[] = {
+    {"VSTUP", "MODULE_INPUT", false},
+    {"PRIPRAVNE_FUNKCE", "MODULE_BLOCK_INIT", true},
+    {"ZAVERECNE_FUNKCE", "MODULE_BLOCK_DONE", true},
+    {"PROVOZ_VYSTUP", "MODULE_MAIN", false},
+    {"PIS_INIT", "MODULE_INIT", false},
+    {"PIS_CLEAR", "MODULE_CLEAR", false},
+    {"PIS_HALT", "MODULE_HALT", false},
+    {"PIS_FAST", "MODULE_FAST", false},
+    {"PIS_FAR", "MODULE_FAR", false},
+    {"PIS_CONT", "MODULE_CONT", false},
+    {"PIS_SFAST", "", false},
 };
-// The blocks whose step statements hold up the NC's block.
-constexpr std::string_view kStepBlocks[] = {"PRIPRAVNE_FUNKCE", "ZAVERECNE_FUNKCE"};
 constexpr std::string_view kStepStatements[] = {"BEX", "EX", "EX0", "EX1", "TIM", "TEX0", "TEX1"};
 // Most rows are longer: their length alone tells them apart.
 constexpr std::size_t kLongestStepName = [] {
@@ -104,20 +119,26 @@
   return std::find(std::begin(set), std::end(set), name) != std::end(set);
 }
 
-std::string_view SectionStartOf(std::string_view name) {
-  for (std::string_view start : kSectionStarts) {
-    if (name == start) return start;
-  }
-  return {};
-}
-
-std::string_view SectionEndOf(std::string_view name) {
-  if (name.size() <= 4 || name.substr(name.size() - 4) != "_END") return {};
-  std::string_view start = name.substr(0, name.size() - 4);
-  for (std::string_view known : kSectionStarts) {
-    if (start == known) return known;
-  }
-  return {};
+// The section that either of its start words names, or null.
+const SectionWords* SectionOf(std::string_view word) {
+  if (word.empty()) return nullptr;  // must not match a missing MODULE_ word
+  for (const SectionWords& section : kSections) {
+    if (word == section.name || word == section.moduleName) return &section;
+  }
+  return nullptr;
+}
+
+// The word before "_END", or empty when the word does not end so.
+std::string_view WithoutEnd(std::string_view word) {
+  if (word.size() <= 4 || word.substr(word.size() - 4) != "_END") return {};
+  return word.substr(0, word.size() - 4);
+}
+
+// The open section lacks its end; `before` tells what came instead, if anything.
+void WarnSectionOpen(const std::string& before) {
+  const std::string& open = w().OpenSection;
+  Warn(w().OpenSectionLine, 1, "section",
+       "section " + open + " is not closed: no " + open + "_END" + before);
 }
 
 // Letters to change, insert, delete or swap to turn a into b.
@@ -252,7 +273,8 @@
 
 void CheckStepContext(std::string_view name) {
   if (name.size() > kLongestStepName || !OneOf(name, kStepStatements)) return;
-  if (w().MechanismOpen || OneOf(w().OpenSection, kStepBlocks)) return;
+  const SectionWords* open = SectionOf(w().OpenSection);
+  if (w().MechanismOpen || (open != nullptr && open->holdsSteps)) return;
   std::string context = w().LastStepContext.empty()
                             ? "there is no step context yet"
                             : "it works on the step context of " + w().LastStepContext;
@@ -316,19 +338,18 @@
 void TrackStructure(std::string_view name) {
   if (name == "DATA") w().DataSeen = true;
   if (name == "START") w().StartSeen = true;
-  if (std::string_view start = SectionStartOf(name); !start.empty()) {
+  // Sections are matched by their table entry but kept as written, for the texts.
+  if (const SectionWords* start = SectionOf(name); start != nullptr) {
     if (!w().OpenSection.empty()) {
-      Warn(w().OpenSectionLine, 1, "section",
-           "section " + w().OpenSection + " is not closed: no " + w().OpenSection + "_END before " +
-               g.Mnemonic + " at line " + std::to_string(w().SourceLine));
-    }
-    w().OpenSection = start;
+      WarnSectionOpen(" before " + g.Mnemonic + " at line " + std::to_string(w().SourceLine));
+    }
+    w().OpenSection = g.Mnemonic;
     w().OpenSectionLine = w().SourceLine;
-    if (OneOf(start, kStepBlocks)) w().LastStepContext = std::string(start);
-  } else if (std::string_view end = SectionEndOf(name); !end.empty()) {
-    if (w().OpenSection != end) {
+    if (start->holdsSteps) w().LastStepContext = g.Mnemonic;
+  } else if (const SectionWords* ended = SectionOf(WithoutEnd(name)); ended != nullptr) {
+    if (SectionOf(w().OpenSection) != ended) {
       WarnHere(ColumnOf(g.Mnemonic), "section",
-               g.Mnemonic + " closes no open " + std::string(end) +
+               g.Mnemonic + " closes no open " + std::string(WithoutEnd(g.Mnemonic)) +
                    (w().OpenSection.empty() ? "" : " (" + w().OpenSection + " is open)"));
     }
     w().OpenSection.clear();
@@ -413,8 +434,7 @@
   WarningState& s = w();
   std::size_t last = std::max<std::size_t>(s.SourceLine, 1);
   if (!s.OpenSection.empty()) {
-    Warn(s.OpenSectionLine, 1, "section",
-         "section " + s.OpenSection + " is not closed: no " + s.OpenSection + "_END");
+    WarnSectionOpen("");
   }
   if (s.MechanismOpen) {
     Warn(s.MechanismLine, 1, "mechanism", "MECH_BEGIN " + s.MechanismName + " has no MECH_END");
